EvaluateVector can answer the time derivative of a segment instead of its value, but the tests barely cover that option. They check one component of one slope, and it is the constant slope of a straight blend. The comparison with scipy looks at values alone. A wrong derivative of a curved segment, or one in the wrong time unit, would pass unnoticed. Please have the track evaluation tests check the velocity inside segments with tangents, both against figures worked out by hand and against scipy, and check the y and z components of the straight slope too.

The last argument of Track::EvaluateVector chooses between the interpolated value and its derivative, and the header promises that derivative per second. The tests exercise that second mode in one spot: at frame 5 they expect out.x to be 10 / 0.8, the rise of x divided by the 0.8 seconds between the keys. That is the slope of a straight line, and the y and z components go unchecked.

The scipy comparison is where curved segments are tested, but it calls EvaluateVector with derivative 0, stores one float per component and has the script print one number per line. Nothing there can notice a wrong sign in a derivative weight, a forgotten factor on a tangent, or a slope given per segment instead of per second.

I want two complementary checks. The scipy comparison already has random tangents and a reference implementation, so it is the natural place for breadth. It needs a conversion between units, though, and a conversion shared by every sample is easy to get wrong in a way that looks deliberate. So I also want a small case by hand that states the velocity directly in units per second.

For the hand case I keep the end values (0, 0, 0) and (10, -20, 40) and give the first key the right tangent (4, 4, -4) and the second the left tangent (-2, 2, -8). The existing comment by the scipy test says that the end derivatives are 4 RA and -4 LB. At s = 0.5 the Hermite weights then reduce to something one can do in the head: the point is (a + b + RA + LB) / 2 and the slope per unit of s is 1.5 (b - a) - RA + LB. That gives the point (6, -7, 14) and the slope (9, -32, 56).

Over 20 frames, which is 0.8 seconds, the velocity must be (11.25, -40, 70), while a straight blend would answer (12.5, -25, 50). I run the same segment over 40 frames as well. The middle point stays where it is and the velocity halves to (5.625, -20, 35). Code that forgot to divide by the length would answer x = 9 for both lengths, and the second length also rules out a divisor that merely happens to fit 0.8 seconds. Today neither input is evaluated, so such mistakes go through.

The two bent segments get sequences of their own, from frame 200 and from frame 300, each 50 frames long. HasOverlap counts touching sequences as overlapping, so I leave generous gaps. While I am there, the straight slope gains its y and z components, -20 / 0.8 and 40 / 0.8, because a mistake in one component is the kind of slip that a check of x alone misses.

For scipy, the spline object takes a derivative order as its second call argument, so the script can build the curve once and print the value and the first derivative on one line. That derivative is per unit of s, while EvaluateVector answers per second. Multiplying our velocity by span.Get(), the length of the segment in seconds, makes them comparable. I prefer this direction to dividing scipy's number, because a segment may be a single frame long, and dividing by 0.04 would inflate rounding errors 25 times before the comparison.

The slope is compared only where s lies strictly between 0 and 1. The samples deliberately include the end keys, and for values that is right. At the last key, however, no following key is left to form a segment with, so the answer there is probably not the segment's slope, and nothing in the header says what it should be. I would rather not pin an undocumented answer by accident. The value check stays in force at every sample, including both ends.

The tolerance of the slope needs some thought as well. The value check keeps its 1e-4 * (1 + |expected|). A rounding error in s is multiplied by the second derivative when it reaches the slope, and with random values and tangents of up to 10 that factor can be several hundred. I therefore allow 1e-3 * (1 + |expected|), which still rejects a missing factor or a swapped sign in practically any of the random samples.

The stored samples have to become a small struct holding the value, the converted slope and whether the sample lies inside the segment, because a bare float no longer suffices. The order stays one entry per input line, so the index still matches the script's output. The introduction of the file says that a Python script computes the Hermite segments, which is no longer the whole truth once one is worked out by hand, so it should speak of the random segments and mention slopes. No production code is involved. If one of the new checks fails, the first thing to look at is whether the derivative really follows the unit that the header promises.

@@ -3,8 +3,9 @@
  * repetitions, finding the keys around a time, bending time by the curve and blending the keys.
  * Most cases drive the whole chain through Evaluate on the fixture's visibility track, while
  * vector keys are tested directly on the position track's sequences. Expected values are worked
- * out by hand, except for the Hermite segments, which a Python script computes with scipy. The
- * remaining cases cover copies of tracks and objects, and the answers of the base class.
+ * out by hand, except for the random Hermite segments, whose values and slopes a Python script
+ * computes with scipy. The remaining cases cover copies of tracks and objects, and the answers of
+ * the base class.
  */
 #include <gtest/gtest.h>
 
@@ -210,6 +211,34 @@
   Track::EvaluateVector(out, sequence, Frames(5), 1);
   // The keys are 20 frames apart, which is 0.8 seconds, so the slope is 10 / 0.8 = 12.5.
   EXPECT_NEAR(out.x, 10 / 0.8f, 1e-4f);  // units per second
+  EXPECT_NEAR(out.y, -20 / 0.8f, 1e-4f);
+  EXPECT_NEAR(out.z, 40 / 0.8f, 1e-4f);
+
+  // The same end values with tangents. In the middle of the segment the Hermite weights give the
+  // point (a + b + RA + LB) / 2 and the slope 1.5 (b - a) - RA + LB per unit of s. Divided by the
+  // length in seconds that is the velocity, so the segment of twice the length passes through the
+  // same point at half the speed.
+  const Vector ra(4, 4, -4);
+  const Vector lb(-2, 2, -8);
+  struct Case {
+    double from;
+    double length;
+  } cases[] = {{200, 20}, {300, 40}};
+  for (const Case& c : cases) {
+    Sequence* bent = AddSequence(position, c.from, c.from + 50);
+    AddVectorKey(bent, Frames(c.from), Vector(0, 0, 0), Vector(), ra);
+    AddVectorKey(bent, Frames(c.from + c.length), Vector(10, -20, 40), lb, Vector());
+    const Time middle = Frames(c.from + c.length / 2);
+    Track::EvaluateVector(out, bent, middle, 0);
+    EXPECT_NEAR(out.x, 6.0f, 1e-4f) << c.length;
+    EXPECT_NEAR(out.y, -7.0f, 1e-4f) << c.length;
+    EXPECT_NEAR(out.z, 14.0f, 1e-4f) << c.length;
+    Track::EvaluateVector(out, bent, middle, 1);
+    const float seconds = float(c.length / 25);
+    EXPECT_NEAR(out.x, 9 / seconds, 1e-4f) << c.length;
+    EXPECT_NEAR(out.y, -32 / seconds, 1e-4f) << c.length;
+    EXPECT_NEAR(out.z, 56 / seconds, 1e-4f) << c.length;
+  }
 }
 
 // scipy's CubicHermiteSpline on [0, 1] with derivatives 4 RA and -4 LB is the
@@ -221,7 +250,12 @@
   std::uniform_int_distribution<int> frame(1, 50);
   std::ostringstream input;
   input.precision(9);
-  std::vector<float> ours;
+  struct Sample {
+    float value;
+    float slope;  // per unit of s
+    bool inside;  // strictly between the two keys
+  };
+  std::vector<Sample> ours;
   for (int i = 0; i < 40; ++i) {
     // Starts 1000 frames apart with a length of 100 keep the sequences from overlapping, which
     // insertion would refuse.
@@ -239,6 +273,8 @@
     const double at = from + (to - from) * (i % 10) / 9.0;
     Vector out;
     Track::EvaluateVector(out, sequence, Frames(at), 0);
+    Vector velocity;
+    Track::EvaluateVector(velocity, sequence, Frames(at), 1);
     Time offset, span;
     const double s = Time::Sub(offset, Frames(at), Frames(from)).Get() / Time::Sub(span, Frames(to), Frames(from)).Get();
     for (int c = 0; c < 3; ++c) {
@@ -251,7 +287,9 @@
       // Each component is a curve of its own on one line. The results in ours are pushed in the
       // same order, so line i of the script's output belongs to ours[i].
       input << pa[c] << ' ' << pb[c] << ' ' << pra[c] << ' ' << plb[c] << ' ' << s << '\n';
-      ours.push_back((&out.x)[c]);
+      // The velocity is per second and scipy's derivative per unit of s; the length of the segment
+      // in seconds converts the one into the other.
+      ours.push_back({(&out.x)[c], (&velocity.x)[c] * span.Get(), s > 0 && s < 1});
     }
   }
   const char* script = R"(
@@ -262,16 +300,23 @@
     sys.exit(3)
 for line in sys.stdin:
     a, b, ra, lb, s = map(float, line.split())
-    print(repr(float(CubicHermiteSpline([0.0, 1.0], [a, b], [4 * ra, -4 * lb])(s))))
+    curve = CubicHermiteSpline([0.0, 1.0], [a, b], [4 * ra, -4 * lb])
+    print(repr(float(curve(s))), repr(float(curve(s, 1))))
 )";
   const test::PythonResult result = test::RunPythonScript(script, input.str());
   ASSERT_TRUE(result.ran) << result.problem;
   std::istringstream lines(result.output);
   for (size_t i = 0; i < ours.size(); ++i) {
     double expected = 0;
-    ASSERT_TRUE(lines >> expected) << i;
+    double expectedSlope = 0;
+    ASSERT_TRUE(lines >> expected >> expectedSlope) << i;
     // The tolerance is absolute near zero and grows with the value: for 10 it is 0.0011.
-    EXPECT_NEAR(ours[i], expected, 1e-4 * (1 + std::fabs(expected))) << i;
+    EXPECT_NEAR(ours[i].value, expected, 1e-4 * (1 + std::fabs(expected))) << i;
+    // Only inside the segment is its slope the one to expect. Rounding of s weighs more on the
+    // slope than on the value, hence the wider tolerance.
+    if (ours[i].inside) {
+      EXPECT_NEAR(ours[i].slope, expectedSlope, 1e-3 * (1 + std::fabs(expectedSlope))) << i;
+    }
   }
 }
 
